The source of the level-map codec is harder to read than the format it implements. The size of the checksum record is worked out in prose, in the encoder's reserve and again in the decoder, and only a comment asks that they agree with the published minimum size. The header fields, the record test and the grid test are long runs of statements or conditions, and one error text sits apart from the others. Please make this code and its comments read like the format, with the record size stated once and checked at build time. Output, accepted files, exceptions and messages must stay exactly as they are.

The need here is legibility, not a fault in behaviour. The encoder writes the right text and the decoder refuses what it should, but a maintainer who wants to confirm either has to do arithmetic in the head and unpick long expressions. Since the text is a stored format, a reader ought to be able to compare the code with it quickly.

The clearest symptom is the size of the checksum record. The comment above kDigestChars says that a tag of 7 characters, a digest of 64 and a line feed make the 72 bytes of kLevelMapFileMinBytes, and that the three must change together. The encoder then spells kRecordTag.size() + kDigestChars + 1 inside its reserve call, and the decoder computes the same sum again as the local record_bytes. That is one fact in three places, plus a constant in the header that has to match it.

Nothing but the comment ties these together. Suppose somebody sets kDigestChars to 128. Under the present lines record_bytes becomes 136, while the lower bound on the size stays at 72. The comment which promises that the subtraction cannot wrap around is then false for a text of 80 bytes, and the compiler says nothing about it. I want that sentence to be something the build checks.

So I give the sum one name, kRecordBytes, next to the tag and the digest length it is made from, and follow it with a static_assert that it equals kLevelMapFileMinBytes. With today's values both sides are 72, so the assertion holds. With a digest of 128 characters it fails at compile time and says which constant is concerned. Deriving the header constant from this one would be another way, but the tag is private to this source file, and the header should stay as it is.

The messages deserve the same tidiness. They are declared as named constants in two groups, one for a refused text and one for trouble with the disk, yet "Cannot read level map" is a literal inside the handler of load_level_map. Anyone who scans the constants to learn what a user may be told misses it. I name it kNotRegular, put it beside kCannotOpen, and give each group a short comment. The comment on the first group states that the constants follow the order of the decoder's checks, which helps when one wonders which complaint comes first.

I considered improving the wording itself, because a message such as "Level-map file size is invalid" does not say whether the file is too short or too long. I decide against it. The tests compare the messages of decode_level_map as whole strings, and the header documents several of the messages that saving and loading give. Rewording would change what callers see, and that is a separate decision from making the source readable.

In encode_level_map the four geometry numbers take eight statements, in which every second one appends a space or a line feed. The line structure of the file is there, but it has to be reconstructed from the alternation. A small helper, append_field, takes the number together with the character that ends its field. The three spaces and the closing line feed then stand at the ends of four parallel calls, and the loop over the heights becomes a single call per height with a line feed.

The bytes do not change. For a min_x of 0, a min_y of 0 and steps of 10, the present statements produce the line "0 0 10 10" with a line feed behind it, since append_full_precision prints like "%.17g". The helper calls the same function and appends the same character, in the same order, so the line comes out the same. That matters more than anything else here, because the digest covers every one of these bytes and existing files must keep loading.

I keep std::to_string for the row, column and height counts. An overload of the helper for integers looks tempting, but heights().size() is a std::size_t, and where that is a different type from std::uint64_t a call with it would be ambiguous between the integer and the double versions. Two plain statements are easier to trust than an overload set with that trap in it.

In decode_level_map the test of the record joins five conditions with ||, all phrased as reasons to refuse. I turn them into two positive statements: starts_line, meaning that a tag was found, not at offset 0, and right behind a line feed; and fills_rest, meaning that exactly kRecordBytes remain from the tag and the last of them is a line feed. The text is refused unless both hold. The order inside starts_line is important, because text[record - 1] may be read only once npos and 0 are ruled out, and && guarantees that just as || does now.

Take the example from the present comment, a text of 172 bytes with the tag at offset 100. Now record is 100 and text.size() - record_bytes is 172 - 72, so the test passes if byte 99 and the last byte are line feeds. Under the new lines the same comparison is made with kRecordBytes, and the result is the same. If one stray character follows the record, the size is 173, the expected offset is 101, and both forms throw kBadIntegrity. If there is no tag at all, record is npos, starts_line is false, and the outcome is again kBadIntegrity.

The grid test is the longest expression: seven reads, four line limits, the limit on the number of points and the comparison with count, all in one condition. I separate the reading from the judging. The reads go into a bool named complete, still in file order and still stopping at the first failure, and the limits move into is_grid_size, which relies on is_line_count for both directions. The division by cols stays behind the check that cols is at least LevelMap::kMinLines, so a file that states 0 columns is refused before anything is divided.

A few values confirm the equivalence. For 3 rows, 4 columns and a count of 12, both versions go on to read the heights; with a count of 11, both throw kBadGrid. For 4096 rows and 4096 columns each line count is allowed by itself, but 1000000 / 4096 is 244 and 4096 exceeds it, so both refuse the grid before any heights are allocated. I keep the remark that the limits bound that allocation, as it is the reason the order of the checks matters, and I let it refer to LevelMap::kMaxPoints instead of repeating the number.

Because behaviour is meant to stay put, the existing tests are the main safeguard: one compares the whole encoded text of a sample map with an expected sealed body, and others compare messages and maps read back. If I were to sharpen anything, I would pin a record followed by one extra byte, a grid of 4096 by 4096, a count that is off by one, and the "Cannot read level map" text for a directory, since that is the message whose declaration moves. The record size needs no test of its own, because the static_assert covers it in every build.

@@ -26,10 +26,12 @@
 
 constexpr std::string_view kVersionLine = "PALVORIN_LEVEL_MAP 1";
 constexpr std::string_view kRecordTag = "SHA256 ";
-// Tag (7), digest (64) and the closing line feed add up to the 72 bytes of kLevelMapFileMinBytes;
-// the three must change together.
 constexpr std::size_t kDigestChars = 64;
-
+// The checksum record that closes the file: tag, digest and line feed.
+constexpr std::size_t kRecordBytes = kRecordTag.size() + kDigestChars + 1;
+static_assert(kRecordBytes == kLevelMapFileMinBytes, "kLevelMapFileMinBytes must be the size of the checksum record");
+
+// Why a text is refused, in the order in which decode_level_map checks it.
 constexpr const char* kBadSize = "Level-map file size is invalid";
 constexpr const char* kBadIntegrity = "Level-map integrity check failed";
 constexpr const char* kBadVersion = "Unsupported level-map version";
@@ -37,8 +39,10 @@
 constexpr const char* kBadHeight = "Missing or non-finite level-map height";
 constexpr const char* kExtraFields = "Unexpected level-map fields";
 
+// Why a file cannot be saved or loaded.
 constexpr const char* kCannotPersist = "Cannot persist level-map temporary file";
 constexpr const char* kCannotOpen = "Cannot open level map";
+constexpr const char* kNotRegular = "Cannot read level map";
 constexpr const char* kTooLarge = "Level map is too large";
 constexpr const char* kIncompleteRead = "Cannot read complete level map";
 
@@ -87,29 +91,42 @@
     const char* end_;
 };
 
+// Appends one number and the character that ends its field: a space inside a line, a line feed at
+// the end of one.
+void append_field(std::string& out, double value, char end) {
+    append_full_precision(out, value);
+    out += end;
+}
+
+// Whether this many rows, or this many columns, lie within the limits of LevelMap.
+bool is_line_count(std::uint64_t lines) {
+    return lines >= LevelMap::kMinLines && lines <= LevelMap::kMaxLines;
+}
+
+// Whether a whole grid lies within the limits of LevelMap. Evaluation stops at the first failure,
+// so cols is known to be at least kMinLines before it divides.
+bool is_grid_size(std::uint64_t rows, std::uint64_t cols) {
+    return is_line_count(rows) && is_line_count(cols) && rows <= LevelMap::kMaxPoints / cols;
+}
+
 }  // namespace
 
 std::string encode_level_map(const LevelMap& map) {
     std::string text;
     // Only an estimate to avoid repeated growth; a longer text still fits, at the cost of a
     // reallocation.
-    text.reserve(64 + map.heights().size() * 24 + kRecordTag.size() + kDigestChars + 1);
+    text.reserve(64 + map.heights().size() * 24 + kRecordBytes);
+    // The statements follow the lines of the file from top to bottom; decode_level_map reads the
+    // fields in the same order.
     text += kVersionLine;
     text += '\n';
     text += std::to_string(map.rows()) + ' ' + std::to_string(map.cols()) + '\n';
-    append_full_precision(text, map.min_x());
-    text += ' ';
-    append_full_precision(text, map.min_y());
-    text += ' ';
-    append_full_precision(text, map.x_step());
-    text += ' ';
-    append_full_precision(text, map.y_step());
-    text += '\n';
+    append_field(text, map.min_x(), ' ');
+    append_field(text, map.min_y(), ' ');
+    append_field(text, map.x_step(), ' ');
+    append_field(text, map.y_step(), '\n');
     text += std::to_string(map.heights().size()) + '\n';
-    for (const double height : map.heights()) {
-        append_full_precision(text, height);
-        text += '\n';
-    }
+    for (const double height : map.heights()) append_field(text, height, '\n');
     // The digest must be taken before the tag is appended: it covers everything up to and
     // including the line feed after the last height, the same range the decoder hashes.
     const std::string digest = fingerprint_job(text);
@@ -120,19 +137,16 @@
 }
 
 LevelMap decode_level_map(const std::string& text) {
-    // The lower bound also keeps the subtraction of record_bytes below from wrapping around.
+    // The lower bound also keeps the subtraction of kRecordBytes below from wrapping around.
     if (text.size() < kLevelMapFileMinBytes || text.size() > kLevelMapFileMaxBytes) {
         throw std::invalid_argument(kBadSize);
     }
-    // Searches from the end, and the tag must start a line exactly 72 bytes before the end: in a
-    // text of 172 bytes, at offset 100. This makes the digest view below exactly 64 characters
-    // that lie inside the text.
+    // The last tag in the text must start a line, and one record must fill the rest of the text.
+    // The digest view below then holds kDigestChars characters that all lie inside the text.
     const std::size_t record = text.rfind(kRecordTag);
-    const std::size_t record_bytes = kRecordTag.size() + kDigestChars + 1;
-    if (record == std::string::npos || record == 0 || text[record - 1] != '\n' ||
-        record != text.size() - record_bytes || text.back() != '\n') {
-        throw std::invalid_argument(kBadIntegrity);
-    }
+    const bool starts_line = record != std::string::npos && record != 0 && text[record - 1] == '\n';
+    const bool fills_rest = record == text.size() - kRecordBytes && text.back() == '\n';
+    if (!starts_line || !fills_rest) throw std::invalid_argument(kBadIntegrity);
     const std::string_view body(text.data(), record);
     const std::string_view digest(text.data() + record + kRecordTag.size(), kDigestChars);
     // The comparison is by character, so the digest must be spelled just as fingerprint_job writes
@@ -146,15 +160,14 @@
 
     std::uint64_t rows = 0, cols = 0, count = 0;
     double min_x = 0, min_y = 0, x_step = 0, y_step = 0;
-    // Evaluation stops at the first failure, so cols is known to be at least 2 before it divides.
-    // The limits also bound the allocation below to 1000000 heights, whatever count the file
-    // states. A grid of 3 rows and 4 columns needs a count of 12.
-    if (!fields.read(rows) || !fields.read(cols) || !fields.read(min_x) || !fields.read(min_y) ||
-        !fields.read(x_step) || !fields.read(y_step) || !fields.read(count) || rows < LevelMap::kMinLines ||
-        rows > LevelMap::kMaxLines || cols < LevelMap::kMinLines || cols > LevelMap::kMaxLines ||
-        rows > LevelMap::kMaxPoints / cols || count != rows * cols) {
-        throw std::invalid_argument(kBadGrid);
-    }
+    // In file order; reading stops at the first field that fails.
+    const bool complete = fields.read(rows) && fields.read(cols) &&
+                          fields.read(min_x) && fields.read(min_y) &&
+                          fields.read(x_step) && fields.read(y_step) &&
+                          fields.read(count);
+    // The grid limits also bound the allocation below to LevelMap::kMaxPoints heights, whatever
+    // count the file states.
+    if (!complete || !is_grid_size(rows, cols) || count != rows * cols) throw std::invalid_argument(kBadGrid);
     std::vector<double> heights(count);
     for (double& height : heights) {
         if (!fields.read(height) || !std::isfinite(height)) throw std::invalid_argument(kBadHeight);
@@ -195,8 +208,7 @@
         case FileReadFailure::Open: throw std::runtime_error(kCannotOpen);
         case FileReadFailure::NotRegular:
             // A FIFO or device would block the open or never end.
-            throw std::filesystem::filesystem_error("Cannot read level map", path,
-                                                    std::make_error_code(std::errc::not_supported));
+            throw std::filesystem::filesystem_error(kNotRegular, path, std::make_error_code(std::errc::not_supported));
         // TooLarge from the reader is reported as an incomplete read; the "too large" message
         // comes from the size test above alone.
         case FileReadFailure::TooLarge:
